The random-events test misreads QUINDARA_RANDOM_EVENTS or QUINDARA_RANDOM_SEED when the text is not wholly a number, so a mistyped long run can pass having played almost nothing. Such text should fail the test by variable name, and a negative seed should be reported as given, so that it can be replayed.

EnvOr hands the variable's text to std::atoll, which reads leading digits, ignores the rest and has no way to report an error. With QUINDARA_RANDOM_EVENTS=1e6, totalEvents becomes 1, so the loop stops after its first sequence. With "many" it becomes 0 and the loop body is never entered. Either way, someone who asks for a long run gets a green result that proves next to nothing. A mistyped seed is just as bad, because it silently selects different sequences from the ones to be replayed.

The seed has a second problem. It is cast to uint64_t as soon as it is read, so -5 is held as 18446744073709551611. Anyone who sets that number again passes a value outside the range of atoll's result, and it does not lead back to -5. I keep the seed as int64_t and cast it only where the generator is built. The generator then starts from the same state as before for any seed that was read correctly, while the value available for reporting is the one the user typed.

Falling back to the default on bad text would still hide the mistake, so the helper has to be able to say that it failed. ReadEnv returns a bool and fills a variable that already holds the default, and the test asserts on the result with a message that names the variable. I parse with std::istringstream because extraction fails on text without a number and on a number out of range. Looking for the end of the text after std::ws then catches trailing characters. "1e6" therefore yields 1 with "e6" left over and is refused, while "1000000" is accepted.

Leading and trailing spaces and a plus sign still work, as they do with atoll. An unset variable still means 20261222 for the seed and 100000 for the events. An empty variable now fails, where it used to count as 0. An explicit 0 for the events stays valid and plays nothing, since that is what it asks for. Worth trying by hand are "1e6", an empty value, a number too large for int64_t, and a negative seed, which should come back with its sign.

@@ -150,19 +150,25 @@
   return broken;
 }
 
-// An unset variable gives the fallback. Text that doesn't start with a number becomes 0 through
-// atoll.
-int64_t EnvOr(const char* name, int64_t fallback) {
+// Reads a whole number from an environment variable; an unset variable leaves the value as it is.
+// Returns false when the text is anything but one number in range, such as "1e6" or "".
+bool ReadEnv(const char* name, int64_t& value) {
   const char* v = std::getenv(name);
-  return v != nullptr ? std::atoll(v) : fallback;
+  if (v == nullptr) return true;
+  std::istringstream in(v);
+  return (in >> value) && (in >> std::ws).eof();
 }
 
 TEST(RandomEvents, NoSequenceBreaksTheSimulator) {
-  const uint64_t seed = static_cast<uint64_t>(EnvOr("QUINDARA_RANDOM_SEED", 20261222));
-  const int64_t totalEvents = EnvOr("QUINDARA_RANDOM_EVENTS", 100000);
+  // Kept signed, so that the seed printed is the text to set for a replay, also when negative.
+  int64_t seed = 20261222;
+  int64_t totalEvents = 100000;
+  ASSERT_TRUE(ReadEnv("QUINDARA_RANDOM_SEED", seed)) << "QUINDARA_RANDOM_SEED is not a number";
+  ASSERT_TRUE(ReadEnv("QUINDARA_RANDOM_EVENTS", totalEvents))
+      << "QUINDARA_RANDOM_EVENTS is not a number";
   // One generator feeds all sequences, so replaying sequence n means starting from the seed and
   // generating the ones before it again.
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng(static_cast<uint64_t>(seed));
   int64_t played = 0;
   int64_t sequences = 0;
   while (played < totalEvents) {
